What the program knows about a recording mode is spread over a separate switch or range check for each question: name, extension, rate, and the mapping between recorder codes and file codes. The codes appear as bare numbers, although the two sets disagree about Speech HQ. Correcting or adding a mode means finding each place by hand, and a missed one shows up only at run time. Please describe each mode once, so that these answers come from the same description, and make the build fail if a speech file copied to the recorder would come back with a different file mode. Results must stay exactly as they are.

The mode knowledge here is really two small tables that have been taken apart column by column. DeviceModeName, DeviceModeExtension and FileModeForDeviceMode each switch over the device code, and DeviceModeBytesPerSecond computes its answer from the same code. FileModeName, FileModeBytesPerSecond and DeviceModeForFileMode do the same for the file code. To learn what device mode 3 means, I have to read four function bodies and collect one line from each.

The cases are bare integers, and that is the awkward part, because the two code sets overlap without agreeing. In FileModeForDeviceMode, `case 3` returns 5, while in DeviceModeForFileMode `case 5` returns 3. In FileModeName, 3 is "Music LP", but in DeviceModeName 3 is "Speech HQ". Someone who writes a 3 in the wrong switch gets code that compiles and looks reasonable. The header already declares names such as kDeviceSpeechHq and kFileSpeechHq, so the numbers do not have to stay anonymous.

Two more places hold the same knowledge in another form. RecordingHeaderMode accepts byte 6 when it is neither below 1 nor above 5, which is the set of file codes written as a range. IsRecordingFileName compares against the literals "HQ", "LP" and "SP", which are the strings DeviceModeExtension returns. Neither place follows if a switch changes, so a new mode could have a name and a rate while its header is still rejected.

I want one row per mode. kDeviceModes holds the code, the name, the extension, the rate and the file mode a recording is saved as. kFileModes holds the code, the name, the rate and the device mode a file is copied as. The public functions keep their signatures and become lookups that read one field, so a row can be checked at a glance against the recorder's behaviour.

I considered only replacing the numbers in the switches with the named constants. That would remove the confusion between the two sets, but the facts about one mode would still be scattered over several functions. I also considered a single table for both sets, with one row per recording type. It does not fit, because device Music LP is saved as file mode 4, which is Music SP among the file codes. A joint row would have to carry an exception at exactly the point where it is meant to be simple, so two tables describe the situation more honestly.

The two lookups treat an unknown code differently, because the present functions do. On the device side, DeviceModeName answers "Unknown" for anything outside 1 to 5, and the rate function substitutes kDeviceUnknown for anything outside 1 to 6. DeviceModeRow therefore returns a reference and falls back to the last row, which is kDeviceUnknown. On the file side an unknown code has an empty name, a rate of 0 and no device mode, so FindFileMode returns a pointer, and each caller supplies its own answer when the pointer is null.

Device code 7 is a good example of the fallback. Today its name comes from the default label as "Unknown", its extension is empty, its rate is 600 shifted left by 5, which is 19,200, and it has no file mode. With the tables, no row has the code 7, so the last row answers with "Unknown", an empty extension, 19,200 and std::nullopt. Codes 0 and 6 give the same four answers before and after.

Device code 3 shows the ordinary case. Now it gives "Speech HQ", "HQ", 600 << 2 = 2,400 and file mode 5, from four separate bodies. Afterwards the kDeviceSpeechHq row holds exactly those four values. The shift has to be written out for every row, which gives 600, 1,200, 2,400, 4,800, 9,600 and 19,200. I lose the formula, but the rates stand next to the modes they belong to, and the comment above the table still states that they double.

The odd mapping of device mode 4 has to survive. It is called "Music LP", yet FileModeForDeviceMode returns 4, and 4 is "Music SP" among the file codes. Once the row names kFileMusicSp, this looks like a slip that a later reader may want to tidy up. Recordings already saved probably carry that code in their headers, so I keep the value and say in the comment that it is deliberate. Device Music SP and the unknown mode keep having no file mode.

With both mappings in constant tables, their agreement can be checked by the compiler. File mode 1 goes to device mode 1 and back to 1, file mode 2 goes to 2 and back to 2, and file mode 5 goes to 3 and back to 5. The two music file modes have no device mode and are skipped. CopiedModesRoundTrip states that rule, and a static_assert applies it. The opposite direction must not be asserted, because device mode 4 has a file mode but file mode 4 has no device mode.

That check needs the lookups and the standard algorithms in constant expressions. The code already uses std::span, so it is built as C++20, where std::find_if and std::all_of are constexpr. std::optional<int> is a literal type and can sit in a constexpr array. The only new include is <algorithm>. A linear search over five or six rows costs nothing that matters here, and it avoids relying on the code being equal to the row index plus one.

RecordingHeaderMode can now ask FindFileMode whether byte 6 is a known code. The rows cover exactly 1, 2, 3, 4 and 5, so 0 and 6 are still rejected, and the size check still runs before any byte is read. IsRecordingFileName can search the extensions in kDeviceModes. Three of those rows have an empty extension, but the text compared there is always two characters long, so an empty string cannot match, and I note that next to the search.

Callers should notice nothing. The audio import passes the result of DeviceModeExtension to snprintf, and the main window builds a QString from FileModeName, so both functions must keep returning pointers to text that outlives the call. The table fields point to string literals, exactly as the present return statements do. The upload code combines DeviceModeForFileMode with std::nullopt, and that return type does not change either.

A test should pin every column for the device codes 0 to 7 and the file codes 0 to 6, since those ranges include the first code without a row on each side. For the header, it should accept mode bytes 1 to 5 and reject 0 and 6. For file names, "a.sp", "a.HQ" and "a.Lp" should pass, while "a.XX" should not. The round trip needs no test at run time, because a table that breaks it does not compile.

@@ -3,10 +3,12 @@
  * and checks the 8-byte header of local recording files. It also derives names, labels and playing
  * times from folder, number and mode. Device modes drive labels, extensions and the rate used for
  * recordings on the recorder. File modes, read from a header, drive the rate and type shown for
- * local files. The two code sets differ: Speech HQ is device 3 but file 5.
+ * local files. The two code sets differ: Speech HQ is device 3 but file 5. Everything that depends
+ * on a mode code is kept in two tables below, kDeviceModes and kFileModes, one row per mode.
  */
 #include "recording_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -23,110 +25,103 @@
 constexpr std::size_t kSignatureLength = 6;
 constexpr const char* kTemporaryName = "kxvtmp01.kxv";
 
-bool IsKnownDeviceMode(int mode) {
-    return mode >= 1 && mode <= 6;
-}
+// One mode of the recorder. `savedAs` is the file mode of the header that a recording gets when it
+// is saved to the computer; modes without one have no file mode.
+struct DeviceModeInfo {
+    int mode;
+    const char* name;
+    const char* extension;
+    int bytesPerSecond;
+    std::optional<int> savedAs;
+};
+
+// The rate doubles from row to row. Device Music LP is deliberately saved as file Music SP, not as
+// the file mode of the same name. The unknown mode must stay last: DeviceModeRow falls back to it.
+constexpr std::array<DeviceModeInfo, 6> kDeviceModes{{
+    {kDeviceSpeechLp, "Speech LP", "LP", 600, kFileSpeechLp},
+    {kDeviceSpeechSp, "Speech SP", "SP", 1200, kFileSpeechSp},
+    {kDeviceSpeechHq, "Speech HQ", "HQ", 2400, kFileSpeechHq},
+    {kDeviceMusicLp, "Music LP", "", 4800, kFileMusicSp},
+    {kDeviceMusicSp, "Music SP", "", 9600, std::nullopt},
+    {kDeviceUnknown, "Unknown", "", 19200, std::nullopt},
+}};
+
+// One mode of a local file's header. `copiedAs` is the device mode that a file gets when it is
+// copied to a voice folder; files of a mode without one are refused.
+struct FileModeInfo {
+    int mode;
+    const char* name;
+    int bytesPerSecond;
+    std::optional<int> copiedAs;
+};
+
+constexpr std::array<FileModeInfo, 5> kFileModes{{
+    {kFileSpeechLp, "Speech LP", 600, kDeviceSpeechLp},
+    {kFileSpeechSp, "Speech SP", 1200, kDeviceSpeechSp},
+    {kFileMusicLp, "Music LP", 1750, std::nullopt},
+    {kFileMusicSp, "Music SP", 4000, std::nullopt},
+    {kFileSpeechHq, "Speech HQ", 2400, kDeviceSpeechHq},
+}};
+
+// The row of a device mode; codes without a row, such as 0 and 7, get the unknown mode's.
+constexpr const DeviceModeInfo& DeviceModeRow(int deviceMode) {
+    const auto row =
+        std::find_if(kDeviceModes.begin(), kDeviceModes.end(),
+                     [deviceMode](const DeviceModeInfo& info) { return info.mode == deviceMode; });
+    return row != kDeviceModes.end() ? *row : kDeviceModes.back();
+}
+
+// The row of a file mode, or nullptr for a code that no header may carry.
+constexpr const FileModeInfo* FindFileMode(int fileMode) {
+    const auto row =
+        std::find_if(kFileModes.begin(), kFileModes.end(),
+                     [fileMode](const FileModeInfo& info) { return info.mode == fileMode; });
+    return row != kFileModes.end() ? &*row : nullptr;
+}
+
+// A file copied to the recorder and saved again must get its own file mode back. The opposite does
+// not hold: device Music LP has a file mode, but music files are not copied to the recorder.
+constexpr bool CopiedModesRoundTrip() {
+    return std::all_of(kFileModes.begin(), kFileModes.end(), [](const FileModeInfo& info) {
+        return !info.copiedAs || DeviceModeRow(*info.copiedAs).savedAs == info.mode;
+    });
+}
+static_assert(CopiedModesRoundTrip(), "kDeviceModes and kFileModes disagree about a mode");
 
 }  // namespace
 
 const char* DeviceModeName(int deviceMode) {
-    switch (deviceMode) {
-        case 1:
-            return "Speech LP";
-        case 2:
-            return "Speech SP";
-        case 3:
-            return "Speech HQ";
-        case 4:
-            return "Music LP";
-        case 5:
-            return "Music SP";
-        // Code 6 falls here too and reads "Unknown", the same as 0 and 7.
-        default:
-            return "Unknown";
-    }
+    return DeviceModeRow(deviceMode).name;
 }
 
 const char* DeviceModeExtension(int deviceMode) {
-    switch (deviceMode) {
-        case 1:
-            return "LP";
-        case 2:
-            return "SP";
-        case 3:
-            return "HQ";
-        default:
-            return "";
-    }
+    return DeviceModeRow(deviceMode).extension;
 }
 
 int DeviceModeBytesPerSecond(int deviceMode) {
-    const int mode = IsKnownDeviceMode(deviceMode) ? deviceMode : kDeviceUnknown;
-    // The rate doubles per mode step: mode 1 gives 600 and mode 3 gives 600 << 2 = 2400. An
-    // unknown code is treated as 6, giving 19,200.
-    return 600 << (mode - 1);
+    return DeviceModeRow(deviceMode).bytesPerSecond;
 }
 
 const char* FileModeName(int fileMode) {
-    switch (fileMode) {
-        case 1:
-            return "Speech LP";
-        case 2:
-            return "Speech SP";
-        case 3:
-            return "Music LP";
-        case 4:
-            return "Music SP";
-        case 5:
-            return "Speech HQ";
-        default:
-            return "";
-    }
+    const FileModeInfo* info = FindFileMode(fileMode);
+    return info != nullptr ? info->name : "";
 }
 
 int FileModeBytesPerSecond(int fileMode) {
-    switch (fileMode) {
-        case 1:
-            return 600;
-        case 2:
-            return 1200;
-        case 3:
-            return 1750;
-        case 4:
-            return 4000;
-        case 5:
-            return 2400;
-        default:
-            return 0;
-    }
+    const FileModeInfo* info = FindFileMode(fileMode);
+    return info != nullptr ? info->bytesPerSecond : 0;
 }
 
 std::optional<int> FileModeForDeviceMode(int deviceMode) {
-    switch (deviceMode) {
-        case 1:
-            return 1;
-        case 2:
-            return 2;
-        case 3:
-            return 5;
-        case 4:
-            return 4;
-        default:
-            return std::nullopt;
-    }
+    return DeviceModeRow(deviceMode).savedAs;
 }
 
 std::optional<int> DeviceModeForFileMode(int fileMode) {
-    switch (fileMode) {
-        case 1:
-            return 1;
-        case 2:
-            return 2;
-        case 5:
-            return 3;
-        default:
-            return std::nullopt;
-    }
+    const FileModeInfo* info = FindFileMode(fileMode);
+    if (info == nullptr) {
+        return std::nullopt;
+    }
+    return info->copiedAs;
 }
 
 std::array<std::uint8_t, kRecordingHeaderSize> MakeRecordingHeader(int fileMode) {
@@ -139,11 +134,11 @@
 }
 
 std::optional<int> RecordingHeaderMode(std::span<const std::uint8_t> header) {
-    // The signature, a zero byte 7 and a mode of 1..5 must all hold; anything else, including a
-    // span shorter than 8 bytes, is not a recording header.
+    // The signature, a zero byte 7 and a mode listed in kFileModes (1..5) must all hold; anything
+    // else, including a span shorter than 8 bytes, is not a recording header.
     if (header.size() < kRecordingHeaderSize ||
         std::memcmp(header.data(), kSignature, kSignatureLength) != 0 || header[7] != 0 ||
-        header[6] < 1 || header[6] > 5) {
+        FindFileMode(header[6]) == nullptr) {
         return std::nullopt;
     }
     return header[6];
@@ -211,7 +206,10 @@
     for (char& c : extension) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    return extension == "HQ" || extension == "LP" || extension == "SP";
+    // The text is two characters long here, so the modes with an empty extension never match.
+    return std::any_of(
+        kDeviceModes.begin(), kDeviceModes.end(),
+        [&extension](const DeviceModeInfo& info) { return extension == info.extension; });
 }
 
 std::optional<RecordingProperties> LocalRecordingProperties(const std::filesystem::path& path) {
